A technique's blend states must list values for both color and alpha. When color and alpha share the same values and they are given once, the written JSON holds too few arguments for the WebGL call. Values given once should apply to both, so materials blend as intended.

writeStates passes states.blendEquationSeparate and states.blendFuncSeparate straight to writeInts, so the JSON array holds exactly what the vector holds. These arrays are argument lists for WebGL functions: blendEquationSeparate takes two arguments, one equation for color and one for alpha, and blendFuncSeparate takes four, a source and target factor for color and then the same pair for alpha. Most blending uses the same values for both, yet a States that gives them once produces a list that is half as long as the function needs. With blendFuncSeparate set to {770, 771}, the present output is [770, 771], which a viewer cannot pass to the function as it stands.

I want the writer to complete such a list, because this is the point where the numbers become arguments. Writing the list under the non-separate names blendFunc and blendEquation would also express the meaning, but a reader of the "functions" object would then meet keys that writeStates does not produce today. Repeating the values keeps the existing keys. The rule belongs in a small helper beside writeStates rather than in writeInts, since writeInts also writes "enable", where one entry is a complete list and must not be doubled.

The helper needs to know how many values make up one half: 1 for the equation and 2 for the factors. Only a list of exactly that length is repeated, so {770, 771} becomes [770, 771, 770, 771] and an equation of {32774} becomes [32774, 32774]. A full list such as {770, 771, 1, 771} is written unchanged. A factor list of length 1 or 3 has no clear meaning, so I pass it through rather than guess. An empty list still goes to writeInts, which probably leaves the key out. The repetition happens in a local copy, because states is const and writing should not alter the technique.

A test should pin down both short forms with the exact arrays above, and a full list of four different factors that comes out in its given order. It should also cover an "enable" list with a single entry, which must stay single. A technique that sets only one of the two blend lists is worth checking too, so that the other key stays absent.

@@ -67,6 +67,18 @@
         writer.intMember("count", parameter.count);
     writer.intMember("type", parameter.type);
     writer.endObject();
+}
+
+// Writes the arguments of a blend function that takes setSize values for color and then as many for
+// alpha. A list of just one set serves for both, e.g. {770, 771} with a setSize of 2 gives [770,
+// 771, 770, 771]. Any other list is written as it is, and an empty one writes nothing.
+template <std::size_t N>
+void writeBlendArguments(JsonWriter& writer, const char (&name)[N], const vector<i32>& values,
+                         std::size_t setSize) {
+    vector<i32> arguments = values;
+    if (values.size() == setSize)
+        arguments.append(values.begin(), values.end());
+    writeInts(writer, name, arguments);
 }
 
 // The states object appears only when there is an enable list or at least one function. The nested
@@ -86,8 +98,9 @@
             writer.boolValue(*states.depthMask);
             writer.endArray();
         }
-        writeInts(writer, "blendEquationSeparate", states.blendEquationSeparate);
-        writeInts(writer, "blendFuncSeparate", states.blendFuncSeparate);
+        // One equation, or one pair of source and target factors, makes a set.
+        writeBlendArguments(writer, "blendEquationSeparate", states.blendEquationSeparate, 1);
+        writeBlendArguments(writer, "blendFuncSeparate", states.blendFuncSeparate, 2);
         writer.endObject();
     }
     writer.endObject();
